The Windows platform tests leave several refused and boundary inputs unchecked. Please cover these:
- an empty registry text against an over-long or missing one
- a long leftover temporary file, and an abandoned first write
- folder creation with a closing backslash or a file in the way
- deletion by pattern, of a folder or of an empty path
- a missing library, and an export name in the wrong case
- a timer killed before it fires
- dialog buffers that are empty, carry stale bytes or lack closing NULs
- a filter separator straight after a double-byte character

Mistakes there lose data or misread paths. The platform itself must not change.

These tests run against the real system, so they are where mistakes at the edges of the Win32 calls should surface. Around the places I want to touch, the checks mostly follow the ordinary course: a folder is created, a loaded module is found, a timer fires, a dialog answer is split. The refusals next to them are thinner. I only want to add expectations that the platform's declared contract already promises, so the platform itself stays untouched.

The registry gap comes from the helper in use. `bridge::ReadRegistryString` returns a plain string and gives "" when the value is missing, so an empty answer does not say whether the value was empty or refused. The platform's `readRegistryString` returns a bool as well, and its contract gives false for a missing key or value and for a value of 260 bytes or more. A test at that level can tell the two situations apart.

I store texts of 0, 259, 260 and 1000 characters. The first two must return true together with the stored text, and the last two must return false. Before each read I set the output string to "before", so that an empty value has to be really assigned rather than happen to match a fresh string. I do not check the output after a refusal, because the contract says nothing about it. A removed value and an absent key must both return false.

For files, the interesting promise belongs to `TemporaryNameFor`: the name is the same for every write of a file, so a file left by a dead process is overwritten by the next write. If the temporary were opened without truncation, a short new text over a long leftover would be committed with the old tail still attached. That would be silent corruption of the target, so I want it pinned down.

I build the leftover by copying a 4096-byte file onto the temporary name with `CopyFileA`. This avoids assuming anything about how that name is formed, and `windows.h` is already in use here. The contents then written are empty, "a\0b\n" and "new". All three are far shorter than 4096 bytes, so any surviving tail shows up in the comparison. The second one also catches a NUL that ends the text early and a line feed that is translated.

After each commit the temporary must be gone. I also add a write that is abandoned when no target existed before. In that case there is no old file to preserve, so the right outcome is that neither the target nor its temporary exists.

The folder test creates `x\y` from a path that ends in a file name. `CreateFolders` is declared to work up to the last backslash, so a path ending in `m\n\` should create both folders. The opposite situation is a plain file standing where a folder is needed. The declaration leaves that failure to the later file creation, so I expect no `plain\z`, a null result from `createFile`, and the file still holding "text".

Deletion is checked next to this for `a.ini` itself. `findFirstFile` accepts wildcards, and `deleteFile` should not inherit that meaning. I therefore expect `*.ini`, the folder `x\y` and an empty path to be refused, and I check that `a.ini` and `x\y` are still there afterwards. These checks have to come before the existing deletion of `a.ini`, otherwise the pattern would have nothing to match and the check would prove little.

For modules, the lines after loading compare the file name and the folder of the loaded library. I add the platform's own `getProcAddress` beside them: `zcrxEntryPoint` is found, while `ZCRXENTRYPOINT` is not, because export names are case-sensitive even though module names are not. I pass the `HMODULE` as the library handle, which is probably what the platform uses internally, since its handle type is `void*`.

A library that does not exist must give a null handle and a non-empty error text. I do not compare the wording, because it depends on the system's language. I also leave out a file that is not a library at all, since Windows may open a dialog for it and stall the run. `moduleFileName` for the same absent name should give the program's own file name.

The timer test contains its own message loop, which runs for 600 milliseconds. A second timer test needs the same loop with another duration, so I move it into a small helper rather than copy it. The existing test keeps its 600 milliseconds and its expectation of exactly one firing.

The new timer test sets a 10-millisecond timer, kills it at once and dispatches messages for 200 milliseconds, expecting no firing. The first `killTimer` must return true and the second false, because the id no longer names a timer. Killing before any message is dispatched matters: the test then has no race with a `WM_TIMER` that has already been retrieved.

The check for a full dialog buffer is weaker than its comment. It passes "C:\d", a NUL and "abc" with a size of 8, but a `std::string` always keeps a NUL just after its contents. A scan that ignores the size would still read "abc" and give `C:\d\abc`. With "zz" placed after those 8 bytes, such a scan would give `C:\d\abczz`, while a bounded one still gives `C:\d\abc`. I keep the old input in the table and add a buffer with a single closing NUL and one with none at all. The ordinary table gains empty buffers and answers followed by stale bytes after the double NUL, which must be ignored.

Finally, the filter check next to it covers 0x7C as a second byte followed by other text. I add the same character directly before a real separator, and "\xD6\xD0" before one. The byte 0xD0 is in the range of GBK first bytes, so code that only looks at the preceding byte would take the following '|' for half of a character. For "\xD6\xD0|*.x||" the expected result has a NUL straight after 0xD0, then the pattern and four NULs, the same ending as the neighbouring filter check.

@@ -42,6 +42,27 @@
     EXPECT_EQ(bridge::ReadRegistryString(kTestKey, "AppPath"), "");
     EXPECT_EQ(bridge::ReadRegistryString("SOFTWARE\\TORVEL\\NoSuchKey", "AppPath"), "");
     EXPECT_TRUE(world.notifier().messages().empty());
+}
+
+// ReadRegistryString answers "" for a missing value and for an empty one; the platform's result
+// tells them apart.
+TEST(Win32Registry, PlatformTellsAnEmptyValueFromARefusedOne) {
+    SystemWorld world;
+    ScopedRegistryValue value(kTestKey, "AppPath");
+    auto& os = world.platform();
+    std::string read;
+    for (const std::size_t length : std::vector<std::size_t>{0, 259, 260, 1000}) {
+        const std::string stored(length, 'x');
+        value.setText(stored);
+        read = "before";
+        ASSERT_EQ(os.readRegistryString(kTestKey, "AppPath", read), length < 260) << length;
+        if (length < 260) {
+            EXPECT_EQ(read, stored);
+        }
+    }
+    value.remove();
+    EXPECT_FALSE(os.readRegistryString(kTestKey, "AppPath", read));
+    EXPECT_FALSE(os.readRegistryString("SOFTWARE\\TORVEL\\NoSuchKey", "AppPath", read));
 }
 
 TEST(Win32Files, OutputReachesTheTargetOnlyOnCommit) {
@@ -79,6 +100,37 @@
     EXPECT_EQ(os.createFile(folder / "absent\\out.bmf"), nullptr);
 }
 
+TEST(Win32Files, LeftoverTemporaryIsOverwritten) {
+    SystemWorld world;
+    TempFolder folder;
+    auto& os = world.platform();
+    const std::string target = folder / "out.bmf";
+    const std::string temporary = platform::win32::TemporaryNameFor(target);
+    folder.write("left.bin", std::string(4096, '#'));
+
+    // Each text is shorter than the file a dead process left under the temporary name.
+    for (const std::string& contents : {""s, "a\0b\n"s, "new"s}) {
+        ASSERT_NE(CopyFileA((folder / "left.bin").c_str(), temporary.c_str(), FALSE), 0);
+        auto file = os.createFile(target);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->write(contents));
+        EXPECT_TRUE(file->commit());
+        std::string bytes;
+        ASSERT_TRUE(folder.read("out.bmf", bytes));
+        EXPECT_EQ(bytes, contents);
+        EXPECT_FALSE(os.findFirstFile(temporary));
+    }
+
+    // A first write that is abandoned leaves neither a target nor a temporary.
+    const std::string first = folder / "first.bmf";
+    auto file = os.createFile(first);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("half"));
+    file.reset();
+    EXPECT_FALSE(folder.exists("first.bmf"));
+    EXPECT_FALSE(os.findFirstFile(platform::win32::TemporaryNameFor(first)));
+}
+
 TEST(Win32Files, ExistenceFoldersAndDeletion) {
     SystemWorld world;
     TempFolder folder;
@@ -101,6 +153,24 @@
     EXPECT_TRUE(folder.exists("x\\y"));
     EXPECT_FALSE(folder.exists("x\\y\\c.ini"));
 
+    // A closing backslash ends a folder's name; a file in the way stops the folders below it.
+    util::CreateFolders(folder / "m\\n\\", 3);
+    EXPECT_TRUE(folder.exists("m\\n"));
+    folder.write("plain", "text");
+    util::CreateFolders(folder / "plain\\z\\c.ini", 3);
+    EXPECT_FALSE(folder.exists("plain\\z"));
+    EXPECT_EQ(world.platform().createFile(folder / "plain\\z\\c.ini"), nullptr);
+    std::string bytes;
+    ASSERT_TRUE(folder.read("plain", bytes));
+    EXPECT_EQ(bytes, "text");
+
+    // A pattern, a folder and an empty path are refused and delete nothing.
+    EXPECT_FALSE(world.platform().deleteFile(folder / "*.ini"));
+    EXPECT_TRUE(folder.exists("a.ini"));
+    EXPECT_FALSE(world.platform().deleteFile(folder / "x\\y"));
+    EXPECT_TRUE(folder.exists("x\\y"));
+    EXPECT_FALSE(world.platform().deleteFile(""));
+
     EXPECT_TRUE(world.platform().deleteFile(folder / "a.ini"));
     EXPECT_FALSE(util::FileExists(folder / "a.ini"));
     EXPECT_FALSE(world.platform().deleteFile(folder / "a.ini"));
@@ -120,6 +190,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(world.platform().moduleFileName("Velmarin.arx"), module);
     EXPECT_EQ(util::ModuleFolder("velmarin.ARX"), BinaryDir() + "\\");
+
+    // Export names, unlike module names, are matched with their case.
+    EXPECT_NE(world.platform().getProcAddress(loaded, "zcrxEntryPoint"), nullptr);
+    EXPECT_EQ(world.platform().getProcAddress(loaded, "ZCRXENTRYPOINT"), nullptr);
+
+    // A library that does not exist gives no handle, and the system's text says why.
+    std::string error;
+    EXPECT_EQ(world.platform().loadLibrary(BinaryDir() + "\\NoSuch.arx", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(world.platform().moduleFileName("NoSuch.arx"), program);
 
     // The exports the CAD host looks up, and the handle the loader routine keeps for it.
     EXPECT_NE(GetProcAddress(loaded, "zcrxEntryPoint"), nullptr);
@@ -139,6 +219,16 @@
     g_os->killTimer(window, id);
 }
 
+// Runs the thread's message loop for the given time.
+void DispatchFor(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (GetTickCount() - start < milliseconds) {
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        Sleep(5);
+    }
+}
+
 TEST(Win32Timers, WindowlessTimerFiresOnceFromTheMessageLoop) {
     platform::win32::Win32Platform os;  // no shim: the system's timers
     g_os = &os;
@@ -146,13 +236,21 @@
     ASSERT_NE(os.setTimer(1, 10, &OneShot), 0u);
     EXPECT_EQ(g_fired, 0);  // nothing runs before the loop dispatches it
 
-    const DWORD start = GetTickCount();
-    MSG message;
-    while (GetTickCount() - start < 600) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(5);
-    }
+    DispatchFor(600);
     EXPECT_EQ(g_fired, 1);
+}
+
+TEST(Win32Timers, TimerKilledBeforeTheLoopNeverFires) {
+    platform::win32::Win32Platform os;
+    g_os = &os;
+    g_fired = 0;
+    const std::uintptr_t id = os.setTimer(1, 10, &OneShot);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(os.killTimer(nullptr, id));
+    EXPECT_FALSE(os.killTimer(nullptr, id));  // the id names no timer any more
+
+    DispatchFor(200);
+    EXPECT_EQ(g_fired, 0);
 }
 
 TEST(Win32Dialog, SelectionBufferBecomesFullPaths) {
@@ -169,14 +267,29 @@
         // A folder ending in a character whose second byte is 0x5C has no '\' at its end.
         {"C:\\\x81\x5C\0a.dwg\0\0"s, {"C:\\\x81\x5C\\a.dwg"}},
         {"\0\0"s, {}},
+        {"\0"s, {}},
+        {""s, {}},
+        // Bytes after the closing NULs are no part of the answer.
+        {"C:\\d\\a.dwg\0\0c.dwg\0\0"s, {"C:\\d\\a.dwg"}},
+        {"C:\\d\0a.dwg\0\0c.dwg\0\0"s, {"C:\\d\\a.dwg"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitDialogSelection(c.buffer.data(), c.buffer.size()), c.paths) << c.buffer;
     }
     // A buffer filled to its end without the closing NULs does not run past it.
-    const std::string full = "C:\\d\0abc"s;
-    EXPECT_EQ(SplitDialogSelection(full.data(), full.size()),
-              (std::vector<std::string>{"C:\\d\\abc"}));
+    const std::vector<Case> fullBuffers = {
+        {"C:\\d\0abc"s, {"C:\\d\\abc"}},
+        {"C:\\d\0a.dwg\0"s, {"C:\\d\\a.dwg"}},
+        {"C:\\d\\a.dwg", {"C:\\d\\a.dwg"}},
+    };
+    for (const Case& c : fullBuffers) {
+        const std::string beyond = c.buffer + "zz";  // the size given ends before the "zz"
+        EXPECT_EQ(SplitDialogSelection(beyond.data(), c.buffer.size()), c.paths) << c.buffer;
+    }
+
+    // A '|' straight after a GBK character separates, whatever that character's second byte is.
+    EXPECT_EQ(platform::win32::DialogFilter("\x81\x7C|*.x||"), "\x81\x7C\0*.x\0\0\0\0"s);
+    EXPECT_EQ(platform::win32::DialogFilter("\xD6\xD0|*.x||"), "\xD6\xD0\0*.x\0\0\0\0"s);
 
     EXPECT_EQ(platform::win32::DialogFilter("dwg(*.dwg)|*.dwg|all(*.*)|*.*||"),
               "dwg(*.dwg)\0*.dwg\0all(*.*)\0*.*\0\0\0\0"s);
